The frame tests judge positions mostly by counting matching pixels, so a failure rarely says where something was drawn. The teal of the interface panel is retyped as numbers in several checks, and the search for the classroom sign leaves the plate's last row and column out of the lettering count. I want failing position checks to report where the matching pixels lie, and panel checks to follow the colour the tests draw with. Please also cover interface rectangles filling their pixels and stacking in list order, and a frame read after the swap keeping its layout. No present check may become weaker.

The position checks in these tests mostly take the form of a pixel count in a hand-picked region. In the scene test the red box has to give more than 2000 red pixels in the whole frame and none in columns 0 to 639. If that second check fails, the output is a number of stray pixels, with no hint whether the box moved by one column or landed on the other side.

Three places already need more than a count and work around it. The search for the sign's plate is an open-coded loop with four variables that start inside out. The punching test has its own lambda that scans columns from the right edge. The picture test samples the single pixel (150, 90), so it would accept a picture drawn at the wrong size as long as that pixel is covered. All three want the rectangle around the matching pixels.

The plate loop also has a small flaw. It records the last matching column and row in `x1` and `y1`, then passes them to `Frame::count`, whose upper bounds are exclusive. If plate pixels run from column 500 to column 700, the lettering is counted only up to column 699, and the width is taken as 200 although 201 columns match. The bottom row is lost in the same way.

The panel colour is the other weakness. `kPanel` is defined once, but its comment admits that the checks repeat the channels as literals, so a change of colour has to be made in several places. Two of those checks look only at green: a panel with the right green and a wrong red or blue would pass them.

I therefore add one search, `findPixels`, which walks a frame and returns a `PixelArea`: the four edges and the number of matches. Its right and bottom edges are one past the last match, the convention `Frame::count` follows, so an area can be handed to `count` without adjustment. For the example plate, `right` becomes 701, the width is 201 and the lettering count includes column 700. The area can also be streamed, which is how its position gets into the failure messages.

The width limit needs care because the convention changes. Today `x1 - x0` must be less than 400, and `x1` is inclusive, so at most 400 columns are allowed. The new width already counts the last column, so the equivalent check is `EXPECT_LE(plate.width(), 400)`. In the same way the test that the first column is below the last one becomes a width greater than 1. The acceptance limits stay exactly where they are.

An empty search returns zeros everywhere. That matters for a check such as `box.right` being at most 160, which an empty result would satisfy. Each check of that kind stands beside a count of more than 100, and `spans` refuses an area with no matches, so a missing object cannot pass for a well-placed one.

For colours, `closeTo` builds a matcher from a `Color` and accepts a pixel when every channel is within 3, the tolerance the scene test already uses. `shows` applies it to one pixel and prints both colours on failure. I don't use it for the rounded corner: that check rejects a pixel when green and blue alone are near the panel's, and requiring red as well would make it easier to satisfy. The corner check keeps its two channels and takes the expected values from `kPanel`.

Interface rectangles are given in pixels from the top left corner, so their edges can be checked directly. `spans` compares the four edges with a slack of 2 pixels, because anti-aliasing may leave the outermost pixels too faint to match. `fills` also requires enough matching pixels to cover the rectangle inside that slack. For the picture at {100, 50, 100, 80} this means at least 96 times 76, or 7296, matches. The panel gets only `spans`, since its letters leave holes in the teal.

Some checks can be sharpened from the geometry alone. In the side-of-screen test the second camera shares the box's x and sits at y -1, while the box spans 0.5 to 1.5, so the box must be centred near column 160 and end above row 90. The present check tolerates red down to row 109. In the low quality test the box must lie in the right half, and its middle should agree within 8 pixels with the picture at level 2, which allows for the coarser scene resolution of level 0.

The punching test turns out to be a plain rewrite. If the last red column is 180 in a 320-wide frame, the lambda gives 20; the search gives a `right` of 181. A standing reach above 0 therefore becomes `right` greater than 161, and the difference of more than 10 is the same in either form. With no red at all `right` is 0, so the standing check still fails.

The test for a missing font can now check what its name says, that the plate stays blank. I look for light pixels in the middle half of the plate's area. The camera is pitched, so the plate's sides can slant a little, and the corners of the surrounding rectangle may contain sky; the inset keeps them out of the search.

Two new cases cover behaviour that the renderer and the interface draw list promise. Draw lists are back to front, so two overlapping rectangles should each be complete when last in the list; I draw them in both orders. `readFrame` reads the back buffer before the swap and draws the same frame again off-screen after it, so box and panel must keep their edges across `present`. I compare edges there instead of demanding identical bytes, since the second picture comes from a different target.

I considered putting the search into the fixture beside `Frame::count`, but all of its uses here are in this one set of tests, and other tests probably include that fixture as well. Keeping the helpers in the anonymous namespace leaves the fixture alone. The counts that are about quantity, such as the white letters inside the panel, stay as counts, because a rectangle would say less about them.

@@ -2,14 +2,19 @@
  * Draws real frames off screen and judges them by the pixels read back, the renderer's counters
  * and the captured error lines. A fixture test opens the display first, then fills the engine with
  * objects or scenes and calls renderFrame, which ticks the engine once and returns the picture, so
- * a change to the scene shows only in the next frame read. Colours are mostly matched by ranges or
- * by comparing channels, and positions by counting matching pixels in a region. The last test
+ * a change to the scene shows only in the next frame read. Colours are matched by ranges, by
+ * comparing channels or against the interface colour asked for, and positions by counting matching
+ * pixels in a region or by the rectangle that holds them. The last test
  * stands apart from the fixture because it destroys engine and display in both orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -22,8 +27,7 @@
 namespace {
 
 const Color kFloor = Color::rgb(110, 150, 90);
-// The checks repeat these channels as literals (20, 150 and 140, within 3), so a change here has
-// to be made there too.
+// Interface colours reach the screen unlit, so the checks compare pixels with this very value.
 const Color kPanel = Color::rgb(20, 150, 140);
 
 // Lays the panel out for a 320 x 180 frame and ignores the size it is given. The rectangle goes in
@@ -43,6 +47,79 @@
   text.color = Color::rgb(255, 255, 255);
   list.push_back(text);
   return list;
+}
+
+// How far, in pixels, a drawn edge may lie from the rectangle asked for: anti-aliasing can leave
+// the outermost pixels too faint to match.
+constexpr int kEdgeSlack = 2;
+
+// The rectangle around the matching pixels of a frame, and how many there are. `right` and
+// `bottom` are one past the last match, like the bounds Frame::count takes. Without a match all is
+// 0, so a check on an edge needs one on the count beside it.
+struct PixelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int count = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  int middleX() const { return (left + right) / 2; }
+  ScreenRect rect() const { return {float(left), float(top), float(width()), float(height())}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+  return out << "x " << a.left << ".." << a.right << ", y " << a.top << ".." << a.bottom << " (" << a.count
+             << " pixels)";
+}
+
+template <class F>
+PixelArea findPixels(const Frame& f, F test) {
+  PixelArea a;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      if (!test(f.at(x, y))) continue;
+      if (a.count == 0) a = {x, y, x + 1, y + 1, 0};
+      a.left = std::min(a.left, x);
+      a.right = std::max(a.right, x + 1);
+      a.bottom = y + 1;  // rows come top down, so the first match has already set the top
+      ++a.count;
+    }
+  return a;
+}
+
+bool isLight(Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; }
+
+Rgb toRgb(Color c) {
+  return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
+}
+
+// Matches pixels whose every channel is within 3 of `wanted`.
+auto closeTo(Color wanted) {
+  const Rgb w = toRgb(wanted);
+  return [w](Rgb c) { return std::abs(c.r - w.r) <= 3 && std::abs(c.g - w.g) <= 3 && std::abs(c.b - w.b) <= 3; };
+}
+
+::testing::AssertionResult shows(const Frame& f, int x, int y, Color wanted) {
+  const Rgb c = f.at(x, y), w = toRgb(wanted);
+  if (closeTo(wanted)(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.r << " " << c.g << " " << c.b
+                                       << ", wanted " << w.r << " " << w.g << " " << w.b;
+}
+
+// Whether the pixels found reach each edge of `wanted` and no further. Holes are allowed.
+::testing::AssertionResult spans(const PixelArea& found, const ScreenRect& wanted) {
+  const auto meets = [](int got, float want) { return std::abs(float(got) - want) <= float(kEdgeSlack); };
+  if (found.count > 0 && meets(found.left, wanted.x) && meets(found.top, wanted.y) &&
+      meets(found.right, wanted.x + wanted.width) && meets(found.bottom, wanted.y + wanted.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at " << found << ", wanted x " << wanted.x << ".."
+                                       << wanted.x + wanted.width << ", y " << wanted.y << ".."
+                                       << wanted.y + wanted.height;
+}
+
+// As spans, and without holes inside the slack along the edges.
+::testing::AssertionResult fills(const PixelArea& found, const ScreenRect& wanted) {
+  const float solid = (wanted.width - 2 * kEdgeSlack) * (wanted.height - 2 * kEdgeSlack);
+  if (float(found.count) >= solid) return spans(found, wanted);
+  return ::testing::AssertionFailure() << "found at " << found << ", wanted at least " << solid << " pixels";
 }
 
 }  // namespace
@@ -94,32 +171,26 @@
   Rgb sky = f.at(1100, 20), ground = f.at(640, 700);
   EXPECT_GT(sky.b, sky.r + 30) << "sky should be blue at the top";
   EXPECT_GT(ground.g, ground.b) << "the floor's green should fill the bottom";
-  EXPECT_GT(f.count(0, 0, 1280, 720, isRed), 2000);
-  EXPECT_EQ(f.count(0, 0, 640, 720, isRed), 0) << "the box at +X must be on the right half";
-
-  Rgb panel = f.at(60, 60);  // inside the rounded panel, clear of its text
-  EXPECT_NEAR(panel.r, 20, 3);
-  EXPECT_NEAR(panel.g, 150, 3);
-  EXPECT_NEAR(panel.b, 140, 3);
+  const PixelArea box = findPixels(f, isRed);
+  EXPECT_GT(box.count, 2000);
+  EXPECT_GE(box.left, 640) << "the box at +X must be on the right half, found at " << box;
+
+  EXPECT_TRUE(shows(f, 60, 60, kPanel)) << "inside the rounded panel, clear of its text";
+  EXPECT_TRUE(spans(findPixels(f, closeTo(kPanel)), {40, 40, 600, 160}));
   // With radius 6 the arc's centre is at (46, 46); the middle of this pixel, (41.5, 41.5), is
   // about 6.4 away and so just outside the arc.
-  Rgb corner = f.at(41, 41);  // cut away by the rounded corner
-  EXPECT_FALSE(std::abs(corner.g - 150) < 4 && std::abs(corner.b - 140) < 4);
+  const Rgb corner = f.at(41, 41), panel = toRgb(kPanel);  // cut away by the rounded corner
+  EXPECT_FALSE(std::abs(corner.g - panel.g) < 4 && std::abs(corner.b - panel.b) < 4);
   EXPECT_GT(f.count(40, 40, 640, 200, [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }), 300)
       << "white letters inside the panel";
   // The upper limit on green keeps the teal interface panel, with its green of 150, from being
   // taken for the sign.
-  auto plate = [](Rgb c) { return c.r < 50 && c.g > 45 && c.g < 80 && c.b > 100 && c.b < 140; };
-  // The bounds start inside out, so the first match sets all four. With no match x0 stays 1280 and
-  // x1 stays 0, which the assertion after the loop catches.
-  int x0 = 1280, y0 = 720, x1 = 0, y1 = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x)
-      if (plate(f.at(x, y))) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  ASSERT_LT(x0, x1) << "the sign's blue plate is missing";
-  EXPECT_GT(f.count(x0, y0, x1, y1, [](Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; }), 150)
-      << "light lettering on the sign's plate";
-  EXPECT_LT(x1 - x0, 400) << "the plate should fit its text, " << x1 - x0 << " px wide";
+  const PixelArea plate =
+      findPixels(f, [](Rgb c) { return c.r < 50 && c.g > 45 && c.g < 80 && c.b > 100 && c.b < 140; });
+  ASSERT_GT(plate.width(), 1) << "the sign's blue plate is missing";
+  EXPECT_GT(f.count(plate.left, plate.top, plate.right, plate.bottom, isLight), 150)
+      << "light lettering on the sign's plate at " << plate;
+  EXPECT_LE(plate.width(), 400) << "the plate should fit its text, found at " << plate;
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -131,18 +202,18 @@
   Camera& cam = addCamera("Main Camera", {0, 1, 6});
   cam.object().setRotation(Quat::euler(0, 180, 0));
   addMesh("Box", MeshShape::Box, {1.5f, 1, 0}, {1, 1, 1}, Color::rgb(220, 20, 20));
-  Frame f = renderFrame();
-  EXPECT_GT(f.count(0, 0, 160, 180, isRed), 100);
-  EXPECT_EQ(f.count(160, 0, 320, 180, isRed), 0);
+  PixelArea box = findPixels(renderFrame(), isRed);
+  EXPECT_GT(box.count, 100);
+  EXPECT_LE(box.right, 160) << "should be in the left half, found at " << box;
   // Above the camera's eye line it is drawn in the upper half.
   cam.object().setRotation(Quat::identity());
   // The camera now shares the box's x, which centres it, and sits at y -1 while the box spans 0.5
-  // to 1.5, wholly above eye level. The check for stray red starts at row 110, leaving 20 rows of
-  // slack below the middle.
+  // to 1.5, wholly above eye level.
   cam.object().setPosition({1.5f, -1, -6});
-  f = renderFrame();
-  EXPECT_GT(f.count(0, 0, 320, 90, isRed), 100);
-  EXPECT_EQ(f.count(0, 110, 320, 180, isRed), 0);
+  box = findPixels(renderFrame(), isRed);
+  EXPECT_GT(box.count, 100);
+  EXPECT_LE(box.bottom, 90) << "should be in the upper half, found at " << box;
+  EXPECT_NEAR(box.middleX(), 160, 4) << "should be centred, found at " << box;
 }
 
 TEST_F(RenderTest, HighestDepthCameraShowsAndSceneLoadsReplaceCameras) {
@@ -218,36 +289,65 @@
   // back the full 320.
   EXPECT_EQ(renderer().stats().sceneWidth, 192);
   EXPECT_EQ(f.width, 320) << "the frame itself keeps the window size";
-  EXPECT_GT(f.count(160, 0, 320, 180, isRed), 100);
-  Rgb panel = f.at(20, 30);  // the interface is drawn at full resolution on top
-  EXPECT_NEAR(panel.g, 150, 3);
+  const PixelArea low = findPixels(f, isRed);
+  EXPECT_GT(low.count, 100);
+  EXPECT_GE(low.left, 160) << "should be in the right half, found at " << low;
+  // The interface is drawn at full resolution on top, so its edges do not move with the scale.
+  EXPECT_TRUE(shows(f, 20, 30, kPanel));
+  EXPECT_TRUE(spans(findPixels(f, closeTo(kPanel)), {10, 10, 150, 40}));
   engine.app().setQualityLevel(2);
-  renderFrame();
+  const PixelArea full = findPixels(renderFrame(), isRed);
   EXPECT_EQ(renderer().stats().sceneWidth, 320);
+  EXPECT_GT(full.count, 100);
+  EXPECT_NEAR(low.middleX(), full.middleX(), 8) << "low quality at " << low << ", high at " << full;
+}
+
+TEST_F(RenderTest, InterfaceRectanglesFillTheirPixelsAndStackInListOrder) {
+  if (!open()) return;
+  // They share x 100 to 160 and y 50 to 80. Whichever lies below still shows a part of each of its
+  // four edges, so its span can be checked as well.
+  const ScreenRect tealPlace{40, 20, 120, 60}, redPlace{100, 50, 120, 100};
+  UiDrawCommand teal;
+  teal.rect = tealPlace;
+  teal.color = kPanel;
+  UiDrawCommand red;
+  red.rect = redPlace;
+  red.color = Color::rgb(220, 20, 20);
+  UiDrawList list{teal, red};
+  renderer().setUiSource([&](int, int) { return list; });
+  Frame f = renderFrame();
+  EXPECT_TRUE(fills(findPixels(f, isRed), redPlace)) << "the last command lies on top";
+  EXPECT_TRUE(spans(findPixels(f, closeTo(kPanel)), tealPlace));
+
+  std::reverse(list.begin(), list.end());
+  f = renderFrame();
+  EXPECT_TRUE(fills(findPixels(f, closeTo(kPanel)), tealPlace)) << "the last command lies on top";
+  EXPECT_TRUE(spans(findPixels(f, isRed), redPlace));
 }
 
 TEST_F(RenderTest, InterfacePicturesReuploadWhenTheirRevisionGrows) {
   if (!open()) return;
   TexturePtr picture = makeSolidTexture(4, 4, 250, 0, 0);
   // Captures the texture pointer by reference and hands out the same texture each frame, so only
-  // its contents and revision differ between frames. The sampled pixel (150, 90) is the middle of
-  // the picture's rectangle.
+  // its contents and revision differ between frames. Nothing else is drawn, so every match in a
+  // frame belongs to the picture.
+  const ScreenRect place{100, 50, 100, 80};
   renderer().setUiSource([&](int, int) {
     UiDrawCommand image;
     image.kind = UiDrawCommand::Kind::Image;
-    image.rect = {100, 50, 100, 80};
+    image.rect = place;
     image.texture = picture;
     return UiDrawList{image};
   });
-  EXPECT_TRUE(isRed(renderFrame().at(150, 90)));
+  EXPECT_TRUE(fills(findPixels(renderFrame(), isRed), place));
   // Turns the pixels in memory from red to green, four bytes per pixel, but leaves the revision
   // alone, so the next frame must still show the old red.
   for (size_t i = 0; i < picture->pixels.size(); i += 4) picture->pixels[i] = 0, picture->pixels[i + 1] = 250;
-  EXPECT_TRUE(isRed(renderFrame().at(150, 90))) << "same revision: the uploaded copy stays";
+  EXPECT_TRUE(fills(findPixels(renderFrame(), isRed), place)) << "same revision: the uploaded copy stays";
   ++picture->revision;
-  Rgb c = renderFrame().at(150, 90);
-  EXPECT_GT(c.g, 200);
-  EXPECT_LT(c.r, 20);
+  const Frame f = renderFrame();
+  EXPECT_TRUE(fills(findPixels(f, [](Rgb c) { return c.g > 200 && c.r < 20; }), place));
+  EXPECT_EQ(findPixels(f, isRed).count, 0) << "the old red must be gone";
 }
 
 TEST_F(RenderTest, MissingFontLogsThePathAndSignsStayBlankPlates) {
@@ -267,8 +367,14 @@
   sign.background = Color::rgb(200, 20, 20);
   renderer().setUiSource(panelWithText);  // text without a font is skipped, the panel still drawn
   Frame f = renderFrame();
-  EXPECT_GT(f.count(0, 0, 320, 180, isRed), 300);
-  EXPECT_NEAR(f.at(20, 30).g, 150, 3);
+  const PixelArea plate = findPixels(f, isRed);
+  EXPECT_GT(plate.count, 300);
+  // Only the middle half is searched for letters: the camera looks slightly down, so the plate's
+  // sides can slant and leave some sky in the corners of its area.
+  const int insetX = plate.width() / 4, insetY = plate.height() / 4;
+  EXPECT_EQ(f.count(plate.left + insetX, plate.top + insetY, plate.right - insetX, plate.bottom - insetY, isLight), 0)
+      << "letters on the plate at " << plate;
+  EXPECT_TRUE(shows(f, 20, 30, kPanel));
 }
 
 TEST_F(RenderTest, PunchingCharacterReachesFurtherForwardThanAStandingOne) {
@@ -286,22 +392,35 @@
   h.legs = Color::rgb(20, 20, 20);
   Animator& anim = o.addComponent<Animator>();
   anim.controller = controller;
-  // Scans columns from the right edge inwards and returns the first one holding red, as an offset
-  // from the middle: column 180 of a 320-wide frame gives 20. It also returns 0 when there is no
-  // red at all, which the check that standing is above 0 rules out.
-  auto reach = [](const Frame& f) {
-    for (int x = f.width - 1; x >= 0; --x)
-      if (f.count(x, 0, x + 1, f.height, isRed) > 0) return x - f.width / 2;
-    return 0;
-  };
-  int standing = reach(renderFrame());
+  const PixelArea standing = findPixels(renderFrame(), isRed);
   anim.play("ElbowPunch");
   // The renderFrame that follows ticks once more, so the measured picture comes from the 25th tick
   // after play.
   for (int i = 0; i < 24; ++i) engine.tick();  // half of the strike: fully extended
-  int punching = reach(renderFrame());
-  EXPECT_GT(standing, 0);
-  EXPECT_GT(punching, standing + 10) << "standing reach " << standing << " px, punching " << punching << " px";
+  const PixelArea punching = findPixels(renderFrame(), isRed);
+  // The reach is the right edge of the red. It has to pass column 160, the middle, even when
+  // standing, which also rules out a frame without any red.
+  EXPECT_GT(standing.right, 161) << "standing at " << standing;
+  EXPECT_GT(punching.right, standing.right + 10) << "standing at " << standing << ", punching at " << punching;
+}
+
+TEST_F(RenderTest, FrameReadAfterTheSwapKeepsItsLayout) {
+  if (!open()) return;
+  addCamera();
+  addMesh("Box", MeshShape::Box, {2, 1, 2}, {1.5f, 1.5f, 1.5f}, Color::rgb(220, 20, 20));
+  renderer().setUiSource(panelWithText);
+  const PixelArea before = findPixels(renderFrame(), isRed);
+  ASSERT_GT(before.count, 100);
+  display->present();
+  // Read without another tick: after the swap the renderer draws the same frame again off-screen.
+  // That is a second drawing, so the edges are compared and not the bytes.
+  Frame after;
+  ASSERT_TRUE(renderer().readFrame(after.pixels, after.width, after.height));
+  ASSERT_EQ(after.width, 320);
+  ASSERT_EQ(after.height, 180);
+  EXPECT_TRUE(spans(findPixels(after, isRed), before.rect()));
+  EXPECT_TRUE(shows(after, 20, 30, kPanel));
+  EXPECT_TRUE(spans(findPixels(after, closeTo(kPanel)), {10, 10, 150, 40}));
 }
 
 TEST_F(RenderTest, ScreenshotReportsWhyItCannotBeTaken) {
